Moving a file to another file system should end more like a rename. Today the moved file gets the time of the move as its access and modification times, so anything that sorts or expires files by age is misled. It should have the times the source had before the move.

When replacing is not allowed, a copy or move that fails midway also leaves its unfinished target behind, and the next attempt is then refused because the target exists. Such a failure should leave no target, including when the source cannot be deleted afterwards. Plain copies keep getting fresh times.

When the rename inside `Move` fails with `EXDEV`, the function falls back to `Copy` followed by `Delete`. That transfers the content, but it treats the target as a newly written file. A rename leaves the access and modification times alone, so the same call gives different results depending on where the two paths happen to be mounted.

The times get lost because neither place that writes content deals with them. Both the replacing copy and the direct copy call `output.CopyFrom(input, KivBasStream::COPY_TO_END)` and then go on to close the files. The kernel stamps the target when it is written, and nothing sets the times back afterwards. `Copy` also has no way to know that it is working for a move.

Take a source last modified on 1 January 2020 and moved to another file system on 10 March 2024. Under the present lines the target's modification time is 10 March 2024. Under the new lines it is 1 January 2020, with the access time carried over in the same way. This matters for callers such as the log file appender, which moves files with `OverwriteExisting`, because the age of a rotated log is often the basis for deciding what to clean up.

The second problem is in the direct path of the copy. With `FailIfExists` the target is opened with `OpenModeCreateNew`, so a successful open means that this call created the file. If `CopyFrom` then fails, both files are closed and the error is returned, but the partly written target stays on disk.

Suppose an 8 MB file is moved with `FailIfExists` and the destination fills up after 5 MB. The present lines return the code for `ENOSPC` and leave a 5 MB file under the target name. A retry after space has been freed finds that file, and `Move` answers an existing target with `KIV_E_FAILED` in this mode. With the new lines the first call returns the same `ENOSPC` code but unlinks the 5 MB file, so the retry can succeed.

The last step of the move has the same weakness. If the copy succeeds but `Delete(source)` fails, for example because the source directory is not writable, the caller gets an error while a complete target remains. A failed rename would not have created that target. A retry with `FailIfExists` is therefore refused here as well.

For the times, the shortest solution would be a `utimensat` call on the target path after `Copy` returns. I prefer to set them through the open descriptor. In the replacing case the temporary file then already has its final times when it is renamed over the old target, so nobody sees the new content with a wrong date. It also avoids looking the path up a second time. `AdoptedFile` already exposes its descriptor, and a small subclass of `KivBasFile` can do the same, because the base class holds `m_descriptor` as a protected member.

Both write paths can then share one helper, `CopyContent`, which copies the content and calls `futimens` if it was given times. The body of `Copy` becomes an internal `CopyFile` with an additional pointer to the times. The public `Copy` passes a null pointer, so an ordinary copy still has the times of its writing, and its signature in the class does not change.

The source times have to be read before the copy starts, because reading the source can update its access time. The new `MoveAcross` therefore calls `stat` first and passes `st_atim` and `st_mtim` in the order `futimens` expects. I use `stat` and not `lstat` because the copy opens the source by path: if the source is a symbolic link, the relevant times are those of the file whose content is copied.

A failure of `futimens` should not fail the move. By then the content has been copied completely, and such a move succeeds today, so turning it into an error because some file system refuses timestamps would be a step back. The replacing copy already treats `fchown` this way and ignores its result. The call comes after the last write, since a later write would overwrite the modification time. The `fchown` that follows in the replacing copy changes neither the access time nor the modification time.

Removing a target needs care about who created it. I only unlink when the open succeeded and the mode is `FailIfExists`, which together prove that this call created the file. If the open itself fails with `EEXIST`, the file belongs to someone else and must stay. With `OverwriteExisting`, `OpenModeCreateAlways` may have opened something that was already there, for instance through a link or a device node, so I leave that case as it is. A retry in that mode is allowed to replace the leftover anyway. I considered writing the new file under a temporary name as well, but the replacing copy takes owner and permission bits from the old target, and here there is none to take them from.

Taking the target back after a failed `Delete` is more delicate, because a wrong decision could destroy the only remaining copy. `Delete` can fail precisely because another process removed the source in the meantime. `MoveAcross` therefore checks that `stat` still finds the source with the same device and inode as before the copy, and only then unlinks the target. In any other case the copy stays. The caller gets the result of `Delete` either way, as it does today.

The cleanup in `CopyFile` also affects the public `Copy` with `FailIfExists`, and I want that: an unfinished copy blocks the next attempt there for the same reason. Successful calls return what they return now, and so do failing ones, since the cleanup ignores the outcome of `unlink` and keeps the original error. Callers of `Copy` and `Move` need no change, including the tree operations that pass their own overwrite mode through to both.

A test should give a source an old modification time, move it to a second file system both to a new name and over an existing file, and compare the times with nanosecond fields where the file system stores them. A plain `Copy` of an old file should still get a recent modification time. For the failure cases, a small file system that fills up can show that no target remains with `FailIfExists`. A source in a read-only directory, run as an unprivileged user, can show that the source survives and the target is gone. The existing check that copying onto an existing target returns the `EEXIST` code should be extended to confirm that the target still has its content.

@@ -41,11 +41,31 @@
     int Descriptor() const { return m_descriptor; }
 };
 
+// A file opened by its path whose descriptor a copy can reach.
+class NamedFile : public KivBasFile {
+public:
+    int Descriptor() const { return m_descriptor; }
+};
+
+// Copies all of input to output. times is null, which leaves output with the
+// times of its writing, or the access and the modification time to give it.
+// They are set after the last write, which would change them again; a file
+// system that refuses them does not fail the copy, as the content is complete.
+template <class Output>
+int CopyContent(Output& output, KivBasFile& input, const struct timespec* times)
+{
+    const int result = output.CopyFrom(input, KivBasStream::COPY_TO_END);
+    if (KIV_SUCCEEDED(result) && times != nullptr) {
+        (void)futimens(output.Descriptor(), times);
+    }
+    return result;
+}
+
 // Copies source into a new private file beside target and renames it over
 // target, which is the regular file described by old. Owner and permission
-// bits of the old file are carried over; on any failure the temporary file is
-// removed and target is untouched.
-int CopyReplacing(const char* source, const char* target, const struct stat& old)
+// bits of the old file are carried over, times are those of CopyContent; on
+// any failure the temporary file is removed and target is untouched.
+int CopyReplacing(const char* source, const char* target, const struct stat& old, const struct timespec* times)
 {
     KivBasStringBase<char> directory;
     int result = KivBasFsPath::GetDirectoryName(directory, target);
@@ -70,7 +90,7 @@
         return result;
     }
     AdoptedFile output(descriptor);
-    result = output.CopyFrom(input, KivBasStream::COPY_TO_END);
+    result = CopyContent(output, input, times);
     if (KIV_SUCCEEDED(result) && (old.st_uid != geteuid() || old.st_gid != getegid())) {
         // Only a privileged process may give the file back to another owner;
         // otherwise the copy belongs to the process, as a new file would.
@@ -110,18 +130,20 @@
     return result;
 }
 
-}  // namespace
-
-int Fs::Copy(const char* source, const char* target, FileOverwriteParamters overwrite)
-{
-    int result = FileExists(source);
+// Copies a regular file; times are those of CopyContent. With FailIfExists a
+// copy that fails removes the unfinished target it has created, so that a
+// later attempt is not refused because of it.
+int CopyFile(const char* source, const char* target, Fs::FileOverwriteParamters overwrite,
+             const struct timespec* times)
+{
+    int result = Fs::FileExists(source);
     if (KIV_FAILED(result)) {
         return result;
     }
     if (target == nullptr) {
         return KIV_E_INVALID_ARG;
     }
-    if (overwrite == OverwriteExisting) {
+    if (overwrite == Fs::OverwriteExisting) {
         struct stat existing;
         if (stat(target, &existing) == 0) {
             KivBasFileId sourceId;
@@ -141,7 +163,7 @@
                 if (KIV_FAILED(result)) {
                     return result;
                 }
-                return CopyReplacing(source, resolved.GetValue(), existing);
+                return CopyReplacing(source, resolved.GetValue(), existing, times);
             }
         }
     }
@@ -150,15 +172,57 @@
     if (KIV_FAILED(result)) {
         return result;
     }
-    KivBasFile output;
+    const bool createNew = overwrite == Fs::FailIfExists;
+    NamedFile output;
     result = output.Open(target,
-                         overwrite == FailIfExists ? KivBasFile::OpenModeCreateNew : KivBasFile::OpenModeCreateAlways,
+                         createNew ? KivBasFile::OpenModeCreateNew : KivBasFile::OpenModeCreateAlways,
                          Rights(KivBasSecurityDescriptor::RightWrite));
+    // Only a file that this call has certainly created may be removed again.
+    const bool created = createNew && KIV_SUCCEEDED(result);
     if (KIV_SUCCEEDED(result)) {
-        result = output.CopyFrom(input, KivBasStream::COPY_TO_END);
+        result = CopyContent(output, input, times);
     }
     result = First(result, input.Close());
-    return First(result, output.Close());
+    result = First(result, output.Close());
+    if (KIV_FAILED(result) && created) {
+        unlink(target);
+    }
+    return result;
+}
+
+// Moves a regular file to another file system by copying and deleting it. The
+// target gets the access and modification times of the source, as a rename
+// would keep them. When the source cannot be deleted, a target created with
+// FailIfExists is taken back, as a failed rename would not have made it.
+int MoveAcross(const char* source, const char* target, Fs::FileOverwriteParamters overwrite)
+{
+    // Read before the copy, which can change the access time of the source.
+    struct stat from;
+    if (stat(source, &from) != 0) {
+        return ErrnoCode();
+    }
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    int result = CopyFile(source, target, overwrite, times);
+    if (KIV_FAILED(result)) {
+        return result;
+    }
+    result = Fs::Delete(source);
+    if (KIV_FAILED(result) && overwrite == Fs::FailIfExists) {
+        // If the source has vanished meanwhile, the copy is all that is left of
+        // it and has to stay.
+        struct stat left;
+        if (stat(source, &left) == 0 && left.st_dev == from.st_dev && left.st_ino == from.st_ino) {
+            unlink(target);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+int Fs::Copy(const char* source, const char* target, FileOverwriteParamters overwrite)
+{
+    return CopyFile(source, target, overwrite, nullptr);
 }
 
 int Fs::Move(const char* source, const char* target, FileOverwriteParamters overwrite)
@@ -196,11 +260,7 @@
     if (errno != EXDEV) {
         return ErrnoCode();
     }
-    result = Copy(source, target, overwrite);
-    if (KIV_FAILED(result)) {
-        return result;
-    }
-    return Delete(source);
+    return MoveAcross(source, target, overwrite);
 }
 
 int Fs::MoveDir(const char* from, const char* to)
